The user-event methods of `Widgets` spell out the same steps again and again: look the widget up, call its handler if it was found, and report whether it was there. They do this in three different styles, and `pressButton` repeats its index check and callback copy for windows and for alerts. The rule that a widget must not be touched once its handler has run is stated in one place only. State these shared steps once, so that a new event cannot get them subtly wrong. Which events are delivered, and what the methods return, must stay as they are.

The event methods all answer the same question: did a reachable widget of the right kind receive the event? `target` already does the hard half, since it returns a pointer only when the widget exists and `reachable` accepts it, and null otherwise. What remains for each method is small: test the pointer, call one handler, return true or false. That remainder is written out by hand every time.

It is also written in different styles. `press`, `release` and `scroll` use an `if` with a declaration, a call and `return true`, once for each kind they serve, followed by `return false`. `slide`, `toggle`, `edit`, `drag`, `page`, `focus`, `submit` and `endEditing` call the handler behind an `if` and then return the pointer itself, which converts to bool. `slide` needs a comment to explain that conversion, while the others rely on the reader having seen it.

The second style has a further weakness. The comment in `press` says that a widget is not touched after its handler returns, because a callback may have destroyed it. `toggle` still evaluates `c` after `userToggle`, and `endEditing` still evaluates `f` after `userEndEditing`. Nothing is dereferenced, so this works on the usual platforms, but the value of a pointer to a deleted object is not something the language lets us use freely. Deciding the result before the call is cleaner.

I therefore want one small function template, `deliver`, that takes the pointer from `target`, a member function pointer and the arguments. For null it returns false. Otherwise it calls the handler and returns the constant true, without looking at the pointer again. The comment about destroyed widgets then belongs to the one function that has to obey it, and every method that goes through `deliver` inherits the rule.

`deliver` can be a file-local template in an unnamed namespace because it needs no access to the private parts of `Widgets`. The member functions still call `target` themselves and pass on the result, so the header needs no new declaration. A private member template that also did the lookup would make the calls slightly shorter, but it would have to be declared in the class, and that is too much for an internal tidy-up.

I considered passing a lambda instead of a member function pointer. Each call would then have to write a parameter and a body just to forward one value, which brings back much of the repetition. With a member function pointer, `slide` becomes a single expression naming the kind, the handler and the value. The argument types have to match the handler's parameters exactly for deduction to succeed, and they do: `slide`, `scroll` and `drag` pass a double, `release` and `edit` a bool, and `page` an int.

For the methods that serve two kinds, two `deliver` calls joined by `||` keep the present order. When `press` finds a `Button`, the first call returns true and the `ProgressBar` lookup is never evaluated. This matters beyond speed: if `onPress` replaced the button with a progress bar of the same name, a second lookup would find the new widget and press it as well. Short-circuiting rules that out, just as the early `return true` does today.

`deliver` accepts only handlers that return void. The handlers behind `choose`, `chooseRow`, `deleteRow` and `pickDay` return a bool of their own, because a reachable widget can still refuse an index or a day. Supporting both sorts would mean branching on the handler's return type inside the template, which costs more than it saves. I leave those four alone, and also `type`, which has two handlers to run rather than one.

`pressButton` has a different kind of duplication. It tests `index` against 1 and the size of `buttons()`, then copies `onButton()`, first for a `Window` and again in the same form for an `Alert`. The two classes share no base that declares these members, but both offer them under the same names. A second local template, `buttonCallback`, can thus serve both kinds. It returns an optional copy of the callback, which is empty when there is no widget or no such button.

The optional is needed because an empty `std::function` already has a meaning here. A window without an `onButton` still closes when its button is pressed, and `pressButton` returns true. If the helper returned a plain `std::function`, that case would look the same as a refused index, and the window would stay open. With the optional, an empty callback is still a present value, so `destroy` runs and only the final call is skipped by `if (*callback)`.

The result has to be a copy, as it is now. `destroy(name)` frees the widget that owns the original function before the callback runs, so a pointer or reference to it would dangle. Returning the function by value inside the optional makes that copy before `destroy` is reached. The order of closing first and calling back second does not move, and neither does the comment saying that an alert opened by the callback queues behind the next waiting one.

Take a window named "ASK" with two buttons. For `pressButton("ASK", 3)` the present code finds the window, sees that 3 is greater than 2 and returns false. In the new code `buttonCallback` gives an empty optional for the window, the `Alert` lookup gives null because the widget is a `Window`, and the method returns false with the window still open. The price is one extra lookup on a refused press. With index 2 both versions copy the callback, destroy the window, call the callback with 2 and return true.

For a simple event, take a reachable slider named "VOLUME" and `slide("VOLUME", 40)`. Today `userSlide(40)` runs and the non-null `s` converts to true. With `deliver` the same handler gets the same 40 and the result is true, even if the slider already stood at 40. For a name that no widget has, `target` yields null and both versions return false without calling anything. The comment in `slide` has to drop its remark about the pointer conversion, but the point about an unchanged value stays worth saying.

Tests should pin down the cases where the shared code could go astray. A button whose `onPress` destroys it should still make `press` return true. `scroll` should reach both a `List` and a `ScrollArea`, and `release` should reach a `DragValue`. For a window with two buttons, indexes 0 and 3 should return false and leave it open, and a window without `onButton` should close and return true. An alert deserves the same index checks, since it now shares them with the window.

@@ -205,6 +205,28 @@
     return w && reachable(*w) ? w : nullptr;
 }
 
+namespace {
+
+// Hands an event to the widget that target() found and tells whether there was one. The widget is
+// not touched after its handler returns, as a callback may have destroyed it.
+template <class T, class... Args>
+bool deliver(T* widget, void (T::*handler)(Args...), Args... args) {
+    if (!widget) return false;
+    (widget->*handler)(args...);
+    return true;
+}
+
+// The callback for a press of the 1-based button, or nothing without a widget or such a button:
+// with two buttons, 0 and 3 are refused. It is a copy because the caller destroys the widget that
+// holds the original. A present but empty function means that the widget has no callback.
+template <class T>
+std::optional<std::function<void(int)>> buttonCallback(const T* widget, int index) {
+    if (!widget || index < 1 || index > static_cast<int>(widget->buttons().size())) return std::nullopt;
+    return widget->onButton();
+}
+
+}  // namespace
+
 void Widgets::changed(const Widget& widget) {
     // Holds back updates during construction, so the observer gets no widgetUpdated before
     // widgetCreated. It also drops those from a widget that destroy() has already taken out of the
@@ -234,42 +256,22 @@
 // --- events -----------------------------------------------------------------------------------
 
 bool Widgets::press(std::string_view name) {
-    // The widget is not touched after its handler returns, as a callback may have destroyed it.
-    if (auto* b = target<Button>(name)) {
-        b->userPress();
-        return true;
-    }
-    if (auto* p = target<ProgressBar>(name)) {
-        p->userPress();
-        return true;
-    }
-    return false;
+    return deliver(target<Button>(name), &Button::userPress) ||
+           deliver(target<ProgressBar>(name), &ProgressBar::userPress);
 }
 
 bool Widgets::release(std::string_view name, bool inside) {
-    if (auto* b = target<Button>(name)) {
-        b->userRelease(inside);
-        return true;
-    }
-    if (auto* d = target<DragValue>(name)) {
-        d->userRelease();
-        return true;
-    }
-    return false;
+    return deliver(target<Button>(name), &Button::userRelease, inside) ||
+           deliver(target<DragValue>(name), &DragValue::userRelease);
 }
 
 bool Widgets::slide(std::string_view name, double value) {
-    auto* s = target<Slider>(name);
-    if (s) s->userSlide(value);
-    // The pointer converts to bool: true means the slider got the event, even if its value stayed
-    // the same.
-    return s;
+    // True means the slider got the event, even if its value stayed the same.
+    return deliver(target<Slider>(name), &Slider::userSlide, value);
 }
 
 bool Widgets::toggle(std::string_view name) {
-    auto* c = target<Checkbox>(name);
-    if (c) c->userToggle();
-    return c;
+    return deliver(target<Checkbox>(name), &Checkbox::userToggle);
 }
 
 bool Widgets::choose(std::string_view name, int index) {
@@ -289,27 +291,16 @@
 }
 
 bool Widgets::edit(std::string_view name, bool editing) {
-    auto* l = target<List>(name);
-    if (l) l->setEditing(editing);
-    return l;
+    return deliver(target<List>(name), &List::setEditing, editing);
 }
 
 bool Widgets::scroll(std::string_view name, double y) {
-    if (auto* l = target<List>(name)) {
-        l->scrollTo(y);
-        return true;
-    }
-    if (auto* a = target<ScrollArea>(name)) {
-        a->scrollTo(y);
-        return true;
-    }
-    return false;
+    return deliver(target<List>(name), &List::scrollTo, y) ||
+           deliver(target<ScrollArea>(name), &ScrollArea::scrollTo, y);
 }
 
 bool Widgets::drag(std::string_view name, double distance) {
-    auto* d = target<DragValue>(name);
-    if (d) d->userDrag(distance);
-    return d;
+    return deliver(target<DragValue>(name), &DragValue::userDrag, distance);
 }
 
 bool Widgets::pickDay(std::string_view name, int day) {
@@ -318,15 +309,11 @@
 }
 
 bool Widgets::page(std::string_view name, int months) {
-    auto* p = target<DatePicker>(name);
-    if (p) p->userPage(months);
-    return p;
+    return deliver(target<DatePicker>(name), &DatePicker::userPage, months);
 }
 
 bool Widgets::focus(std::string_view name) {
-    auto* f = target<TextField>(name);
-    if (f) f->userFocus();
-    return f;
+    return deliver(target<TextField>(name), &TextField::userFocus);
 }
 
 bool Widgets::type(std::string_view name, std::string_view text) {
@@ -339,34 +326,21 @@
 }
 
 bool Widgets::submit(std::string_view name) {
-    auto* f = target<TextField>(name);
-    if (f) f->userSubmit();
-    return f;
+    return deliver(target<TextField>(name), &TextField::userSubmit);
 }
 
 bool Widgets::endEditing(std::string_view name) {
-    auto* f = target<TextField>(name);
-    if (f) f->userEndEditing();
-    return f;
+    return deliver(target<TextField>(name), &TextField::userEndEditing);
 }
 
 bool Widgets::pressButton(std::string_view name, int index) {
-    // A copy is needed because destroy() below frees the widget that holds the original.
-    std::function<void(int)> callback;
-    if (auto* w = target<Window>(name)) {
-        // With two buttons, 0 and 3 are refused and the window stays open.
-        if (index < 1 || index > static_cast<int>(w->buttons().size())) return false;
-        callback = w->onButton();
-    } else if (auto* a = target<Alert>(name)) {
-        if (index < 1 || index > static_cast<int>(a->buttons().size())) return false;
-        callback = a->onButton();
-    } else {
-        return false;
-    }
+    auto callback = buttonCallback(target<Window>(name), index);
+    if (!callback) callback = buttonCallback(target<Alert>(name), index);
+    if (!callback) return false;  // a refused index leaves the window open
     // Closing a shown alert also brings up the next waiting one, so an alert opened by the
     // callback queues behind it.
     destroy(name);  // the window closes before its callback runs, which may open the next one
-    if (callback) callback(index);
+    if (*callback) (*callback)(index);
     return true;
 }
 
